The talk tests accept the tenth reply as a button but never choose it, so nothing shows that a clicked reply ends the conversation and is said in the log. No case has a reply that leads back to the page it stands on. A talk event whose talker is gone is untested, and a silent partner is left only with Escape.

Extend the tests to follow such replies to their outcome, by key and by click, and to check that the clock, dialog stack and talk focus are restored afterwards. An event that has to wait should also be shown waiting on a second page. Existing checks must stay as strict.

The ten-reply case stops one step short of what it claims. It calls `OnButton` with `CTalkDlg::kFirstReplyId + 9` and expects true, under a comment saying that the tenth reply closes like any other. The page is never closed with that id, though. `OnKey('9')` is treated the same way: the result is compared with `kFirstReplyId + 8` and then goes unused.

That matters because the interesting part of a reply happens on closing. The dialog's close action opens the next step, opens a store or ends the talk. An index that is off by one in the close action, or a tenth reply that is silently ignored there, would pass every check this case makes today.

So the case needs to go on. On the ten-reply page I send '0' and expect the page to stay, then send '9' and expect the talk to be over with "Wren : Reply 9" as the last line of the log. Then I open the talk again, click reply 10 and expect "Wren : Reply 10". With the present lines the same page yields only `result == 108` for '9' and a bare true for id 109. Afterwards both ids are carried through to the reply they stand for.

For the click I want a small fixture helper rather than repeated arithmetic. `ClickReply(10)` computes id 109, expects `OnButton` to take it, and calls `app.CloseDialog` with it. The app's public interface already offers `CloseDialog`, and a button id is the result a page closes with. Simulating a mouse position would need the layout of the controls, which has nothing to do with what these cases are about.

The end of a talk deserves one definition too. `ExpectOver` checks four things: no current dialog, no covered dialogs, the suspend count back at the value taken before the talk, and no talk focus. A talk that closes its page but leaves the clock suspended would freeze the game, and a check of the current dialog alone does not notice that.

The second gap is a conversation that loops. A talk script can naturally offer a reply that leads back to the same list, and there the previous page's state can leak: replies may accumulate, or the old lines may stay. I build the loop from a single state, "start", because its name is already used by the script in this suite and no further markup is needed.

For that, the script text has to accept a target for each reply. The present loop writes an empty target for every one of its ten replies. `ReplyStates` takes a vector of targets instead and numbers the replies from 1, so ten empty strings produce the same ten `drav_add_talk_path` calls as before. `{"start", "start", ""}` gives two replies that return and one that ends the talk. I considered a count plus one common target, but then a looping page would have no way out.

Take that three-reply page as the example. After '1' the page opens again, its first line is "Wren : Reply 1", and its replies are still "1 : Reply 1" to "3 : Reply 3", not six of them. After a click on the second reply the first line is "Wren : Reply 2", and "Wren : Reply 1" no longer appears on the page. A click on the third ends the talk, and the log's last line is "Wren : Reply 3". I do not pin the exact number of lines on a page, since the purpose is the echo and the absence of leftovers.

`Offering` puts Marra beside Wren and gives her such a page. It throws when she cannot be spawned, in the manner of `Talk()`, which throws when no conversation is shown. This replaces the explicit `ASSERT_TRUE(marra)` in the ten-reply case, and the test still fails if she is missing.

The silent partner has one reply, "1 : Done", and the present lines leave it only with Escape. I run the same conversation for Escape, Enter and '1', and once more with a click. Before each of the three keys, '2' must leave the page where it is, because there is no second reply. The checks of the line and of the reply list stay and now run for each key.

The missing-partner case has a counterpart that is absent. `CTalkDlg::Open` is documented to end the talk at once, with a line in the log, when either the talker or the partner is not in the area. Only the partner's id is replaced by one that nobody has. I add the event with that id as the talker and Marra as the partner. For both I check that the log has grown, but I do not fix the wording, because the documentation promises only a line.

The log check compares sizes, which would stop working once the log reached its limit. `kMessageLogLines` is 400, and a fresh test that has opened no talk yet should be far below that, so a plain greater-than is enough.

In the case of the waiting event, one pending event with code 36 is checked only on the first page, although the rule is that it waits until the talk is over. I choose reply '3' of Marra's own talk, her farewell, which leads to a further page. There I expect the same single event to be waiting still. I make no claim about when it is shown after the talk ends, since that probably depends on the timer and is a different question.

Finally, the partner who is struck down while the page waits gets the full end check instead of only the dialog check. There the page still names a talker as the focus just before the key, so it is a good place to see that the focus is released. `ExpectOver` includes the check it takes the place of, and the check of "The conversation breaks off." stays. No production code is involved, so what has to hold is that every new expectation follows from the behaviour the dialog and the app already document.

@@ -26,6 +26,15 @@
     return states;
 }
 
+// One state, "start", with a reply for each of `targets`: "Reply 1", "Reply 2" and
+// so on, each leading to the state its target names, or nowhere for an empty one.
+DRAV::TalkStateList ReplyStates(const std::vector<std::string>& targets) {
+    std::string lua;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        lua += "drav_add_talk_path( context, \"Reply " + std::to_string(i + 1) + "\", \"" + targets[i] + "\" ) ";
+    return ReadStates("<talk> <state> start <lua> " + lua + " </lua> </state> </talk>");
+}
+
 class TalkDlgTest : public ::testing::Test, public ShellWithGame {
 protected:
     void Open(const DRAV::CThing& partner) {
@@ -35,6 +44,26 @@
         auto* talk = Current<CTalkDlg>();
         if (!talk) throw std::runtime_error("no conversation shown");
         return *talk;
+    }
+    // Marra beside Wren, her own talk replaced by the one page of ReplyStates.
+    std::shared_ptr<DRAV::CActor> Offering(const std::vector<std::string>& targets) {
+        auto marra = Beside("reed_witch");
+        if (!marra) throw std::runtime_error("no partner to talk to");
+        marra->SetTalkStates(ReplyStates(targets));
+        return marra;
+    }
+    // A click on the reply shown with `number`: its button closes the page with its id.
+    void ClickReply(int number) {
+        const int id = CTalkDlg::kFirstReplyId + number - 1;
+        EXPECT_TRUE(Talk().OnButton(id)) << "reply " << number;
+        app.CloseDialog(id);
+    }
+    // The talk has left nothing behind: `suspended` is the suspend count before it.
+    void ExpectOver(std::int32_t suspended) {
+        EXPECT_EQ(app.GetCurrentDialog(), nullptr);
+        EXPECT_TRUE(app.GetCoveredDialogs().empty());
+        EXPECT_EQ(app.GetSuspendCount(), suspended);
+        EXPECT_EQ(app.GetTalkFocus(), nullptr);
     }
 };
 
@@ -139,20 +168,27 @@
     // A partner without states: no order, one way out by any key that answers.
     const auto smuggler = Beside("reed_smuggler");
     ASSERT_TRUE(smuggler);
+    const std::int32_t suspended = app.GetSuspendCount();
+    for (int key : {int(VK_ESCAPE), int(VK_RETURN), int('1')}) {
+        Open(*smuggler);
+        EXPECT_EQ(Talk().GetLines(), (std::vector<std::string>{"Reed Smuggler has nothing to say."}));
+        EXPECT_EQ(Talk().GetReplies(), (std::vector<std::string>{"1 : Done"}));
+        Key('2');
+        ASSERT_NE(Current<CTalkDlg>(), nullptr) << "there is no second reply";
+        Key(key);
+        ASSERT_EQ(app.GetCurrentDialog(), nullptr) << "key " << key;
+        ExpectOver(suspended);
+    }
+    // A click on the one reply does the same.
     Open(*smuggler);
-    EXPECT_EQ(Talk().GetLines(), (std::vector<std::string>{"Reed Smuggler has nothing to say."}));
-    EXPECT_EQ(Talk().GetReplies(), (std::vector<std::string>{"1 : Done"}));
-    Key(VK_ESCAPE);
-    EXPECT_EQ(app.GetCurrentDialog(), nullptr);
+    ClickReply(1);
+    ExpectOver(suspended);
 }
 
 TEST_F(TalkDlgTest, OnlyTheFirstNineOfTenRepliesHaveKeys) {
     ASSERT_TRUE(loaded);
-    const auto marra = Beside("reed_witch");
-    ASSERT_TRUE(marra);
-    std::string lua;
-    for (int i = 1; i <= 10; ++i) lua += "drav_add_talk_path( context, \"Reply " + std::to_string(i) + "\", \"\" ) ";
-    marra->SetTalkStates(ReadStates("<talk> <state> start <lua> " + lua + " </lua> </state> </talk>"));
+    const auto marra = Offering(std::vector<std::string>(10));
+    const std::int32_t suspended = app.GetSuspendCount();
     Open(*marra);
     ASSERT_EQ(Talk().GetReplies().size(), 10u);
     EXPECT_EQ(Talk().GetReplies()[9], "10 : Reply 10");
@@ -164,6 +200,47 @@
     EXPECT_TRUE(Talk().OnButton(CTalkDlg::kFirstReplyId + 9));
     EXPECT_FALSE(Talk().OnButton(0));
     EXPECT_FALSE(Talk().OnButton(CTalkDlg::kFirstReplyId + 100));
+
+    // Followed to the end, the key and the click each say the reply they stand for.
+    Key('0');
+    ASSERT_NE(Current<CTalkDlg>(), nullptr);
+    Key('9');
+    ExpectOver(suspended);
+    EXPECT_EQ(app.GetMessageLog().back(), "Wren : Reply 9");
+    Open(*marra);
+    ASSERT_NE(Current<CTalkDlg>(), nullptr);
+    ClickReply(10);
+    ExpectOver(suspended);
+    EXPECT_EQ(app.GetMessageLog().back(), "Wren : Reply 10");
+}
+
+// A page that is entered again starts afresh: nothing of the last visit is left on it.
+TEST_F(TalkDlgTest, AReplyMayLeadBackToItsOwnPageUntilAnotherEndsTheTalk) {
+    ASSERT_TRUE(loaded);
+    const auto marra = Offering({"start", "start", ""});
+    const std::int32_t suspended = app.GetSuspendCount();
+    const std::vector<std::string> replies{"1 : Reply 1", "2 : Reply 2", "3 : Reply 3"};
+    Open(*marra);
+    EXPECT_EQ(Talk().GetReplies(), replies);
+
+    Key('1');
+    ASSERT_NE(Current<CTalkDlg>(), nullptr);
+    ASSERT_FALSE(Talk().GetLines().empty());
+    EXPECT_EQ(Talk().GetLines().front(), "Wren : Reply 1");
+    EXPECT_EQ(Talk().GetReplies(), replies) << "the replies are listed afresh, not added";
+
+    ClickReply(2);
+    ASSERT_NE(Current<CTalkDlg>(), nullptr);
+    ASSERT_FALSE(Talk().GetLines().empty());
+    const std::vector<std::string> lines = Talk().GetLines();
+    EXPECT_EQ(lines.front(), "Wren : Reply 2");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wren : Reply 1"), 0) << "said on the page before";
+    EXPECT_EQ(Talk().GetReplies(), replies);
+    EXPECT_EQ(Talk().GetPartnerId(), marra->GetId());
+
+    ClickReply(3);
+    ExpectOver(suspended);
+    EXPECT_EQ(app.GetMessageLog().back(), "Wren : Reply 3");
 }
 
 TEST_F(TalkDlgTest, AStoreRequestLeadsToTheStoreWhicheverReplyAndOnlyOnce) {
@@ -197,18 +274,32 @@
     ASSERT_NE(Current<CTalkDlg>(), nullptr);
     ASSERT_EQ(app.GetPendingEvents().size(), 1u);
     EXPECT_EQ(app.GetPendingEvents().front()->GetCode(), 36);
+    // The farewell's page is still the talk: the event waits on, and only once.
+    Key('3');
+    ASSERT_NE(Current<CTalkDlg>(), nullptr);
+    ASSERT_EQ(app.GetPendingEvents().size(), 1u);
+    EXPECT_EQ(app.GetPendingEvents().front()->GetCode(), 36);
 }
 
 TEST_F(TalkDlgTest, APartnerGoneOrOutOfReachEndsTheTalkWithoutABrokenStack) {
     ASSERT_TRUE(loaded);
     const std::int32_t suspended = app.GetSuspendCount();
-    // Nobody of that id in the area.
-    CTalkDlg::Open(app, DRAV::CTalkEvent(Wren().GetId(), (DRAV::THING_ACTOR << 24) + 0xABCDEF));
+    // Nobody of that id in the area to talk to.
+    const DRAV::ThingId nobody = (DRAV::THING_ACTOR << 24) + 0xABCDEF;
+    std::size_t logged = app.GetMessageLog().size();
+    CTalkDlg::Open(app, DRAV::CTalkEvent(Wren().GetId(), nobody));
     EXPECT_EQ(app.GetCurrentDialog(), nullptr);
     EXPECT_EQ(app.GetSuspendCount(), suspended);
-
-    const auto marra = Beside("reed_witch");
-    ASSERT_TRUE(marra);
+    EXPECT_GT(app.GetMessageLog().size(), logged) << "the log tells of the missing partner";
+
+    const auto marra = Beside("reed_witch");
+    ASSERT_TRUE(marra);
+    // Nor anybody of that id to do the talking.
+    logged = app.GetMessageLog().size();
+    CTalkDlg::Open(app, DRAV::CTalkEvent(nobody, marra->GetId()));
+    ExpectOver(suspended);
+    EXPECT_GT(app.GetMessageLog().size(), logged) << "the log tells of the missing talker";
+
     Open(*marra);
     ASSERT_NE(Current<CTalkDlg>(), nullptr);
     // A script walked her off between the steps.
@@ -240,7 +331,7 @@
     EXPECT_EQ(Talk().GetTitle(), "Wren : Marra the Reed Witch");
     EXPECT_EQ(app.GetTalkFocus(), &Wren());
     Key('1');
-    EXPECT_EQ(app.GetCurrentDialog(), nullptr);
+    ExpectOver(suspended);
     EXPECT_EQ(app.GetMessageLog().back(), "The conversation breaks off.");
 }
 
